Generating load combinations repeats work that cannot give a new answer. For each factor query, the generator looks up the run record again from the load case, although all the load cases of a beam belong to the same run. The serviceability set also reads a load case's category twice for each pair of characteristic and frequent combinations, and fetches the load case list again for each leading case. This repetition grows with the number of load cases times the number of combinations. Please remove it, keeping the generated combinations, rows, factors and their order unchanged.

`BeamGetCombinationFactors` answers for one load case and one combination type. It reads the category, resolves the run with `TekGetRunRecord(loadCase)`, and then asks the run for the partial factors and psi. That suits a single question, but `AppendRows` and the inner walk of the serviceability generator call it once for every load case and type. The category belongs to the load case and the run belongs to the whole beam, so neither changes between those calls, yet both are fetched every time.

The serviceability loop is the clearest case. For each leading case it walks all load cases and asks twice per case, once for `TEK_COMB_CHARACTERISTIC` and once for `TEK_COMB_FREQUENT`. Take four load cases with a category, two of them leading. The inner walk handles 2 x 4 pairs and makes 16 calls, which means 16 category reads and 16 run lookups. It also calls `TekGetRootList` once for the outer loop and once more for each of the two leading cases. With the run and the list fetched before the loop, the same input needs 8 category reads, one run lookup and one list lookup there. The 16 factor questions to the run remain, because they are the real work.

`AppendRows` has the same pattern on a smaller scale. For the quasi-permanent combination over those four cases it resolves the run four times today, and one lookup before the loop is enough. It still reads each category once per call, which is no more than it does now. `TekGetRunRecord` probably climbs the parent chain of the record it is given, so its cost is modest per call, but it is multiplied by cases and combinations.

I want the rules for the factors to stay in one place. Copying the two run queries and the choice of kind into both loops would save the lookups but leave three versions of the same logic. Instead, a file-local function takes the run and the category as arguments and does everything that follows from them. `BeamGetCombinationFactors` keeps its signature and its own lookups, and hands over to that function, so outside callers get the same answers and the partly written outputs on 0 behave as before.

I considered remembering the factors themselves per type and category, since two cases of the same category often get equal values. That needs a table keyed by type, category, whether any case leads and whether the case itself leads, and it assumes that `GetPartialFactors` and `GetPsiFactor` are expensive, which I cannot claim. A snapshot of cases and categories would also cut the category reads further, but `AppendRows` has a fixed declaration that gives no way to pass it in. Hoisting the lookups is simpler and removes the repetition without adding state that could go stale.

The run has to come from somewhere other than the load case. In `AppendRows` I take it from the combination being filled, and in the serviceability generator from `quasi`, which is already known to be non-null there. Both are records of the list whose owner supplies the load cases, so they should lead to the same run. This is the one assumption to check in review. If no run is found, the shared function answers 0 for every case, so the combination gets no rows, exactly as today.

The two flags must keep their meaning. The partial factors depend on whether any case leads, and psi on whether this very case does. In the serviceability loop a case always leads, so the first flag is constantly true, and the second is true only when `other == loadCase`. With case A leading, A still asks with 1 and 1 and the others with 1 and 0. In `AppendRows` with a null `dominant`, every case still asks with 0 and 0. A case with category 0 is still refused before the run is asked anything.

A test should pin the output rather than the number of lookups. The solver tests already expect `Generate(true, true)` to give 3 + 5 combinations for one beam, and that must hold. A useful addition would compare each generated row's gamma max, gamma min, psi and kind with what `BeamGetCombinationFactors` answers for the same case, type and leading case. It should include a load case without a category, which must produce no row.

@@ -38,6 +38,25 @@
 bool IsUls(int type) { return type == TEK_COMB_ULS; }
 bool IsSls(int type) { return TekIsServiceabilityType(type); }
 
+// The factors of a load category, for callers that already hold the run and the category: a walk
+// over the load cases looks the run up once and not again for each case and type. `anyLeads` says
+// that the combination has a leading case, `leads` that the case asked for is that one. Answers
+// as BeamGetCombinationFactors does.
+int FactorsOfCategory(CTekKjoringRec* run, int category, int type, bool anyLeads, bool leads, float& gammaMax,
+                      float& gammaMin, float& psi, int& kind) {
+  if (category == 0 || !run) return 0;
+  // The partial factors depend on whether any case leads, psi on whether this very case does. With
+  // case A leading, A asks with 1 and 1 and the other cases with 1 and 0; with no leading case
+  // each asks with 0 and 0.
+  if (!run->GetPartialFactors(type, category, anyLeads ? 1 : 0, gammaMax, gammaMin)) return 0;
+  if (!run->GetPsiFactor(type, category, leads ? 1 : 0, psi)) return 0;
+  // A variable load may act on any set of spans: its rows take the span-by-span
+  // envelope, the pattern loading of EN 1992-1-1 5.1.3 (a user may still
+  // choose the load on every span at once on a row).
+  kind = category == BEAM_CATEGORY_SELF_WEIGHT ? CEnkKombTvxRec::kindPermanent : CEnkKombTvxRec::kindVariableBySpan;
+  return 1;
+}
+
 // Whether a load case leads combinations of its own: it is marked dominant and
 // is not the self-weight, which the user is told cannot lead.
 bool LeadsCombinations(CLastTvxRec* loadCase) {
@@ -60,18 +79,8 @@
                               float& psi, int& kind) {
   const int category = IntColumn(loadCase, BEAM_CASE_CATEGORY);
   if (category == 0) return 0;
-  CTekKjoringRec* run = TekGetRunRecord(loadCase);
-  if (!run) return 0;
-  // The partial factors depend on whether any case leads, psi on whether this very case does. With
-  // case A leading, A asks with 1 and 1 and the other cases with 1 and 0; with no leading case
-  // each asks with 0 and 0.
-  if (!run->GetPartialFactors(type, category, dominant != nullptr ? 1 : 0, gammaMax, gammaMin)) return 0;
-  if (!run->GetPsiFactor(type, category, dominant == loadCase ? 1 : 0, psi)) return 0;
-  // A variable load may act on any set of spans: its rows take the span-by-span
-  // envelope, the pattern loading of EN 1992-1-1 5.1.3 (a user may still
-  // choose the load on every span at once on a row).
-  kind = category == BEAM_CATEGORY_SELF_WEIGHT ? CEnkKombTvxRec::kindPermanent : CEnkKombTvxRec::kindVariableBySpan;
-  return 1;
+  return FactorsOfCategory(TekGetRunRecord(loadCase), category, type, dominant != nullptr, dominant == loadCase,
+                           gammaMax, gammaMin, psi, kind);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,12 +294,16 @@
 }
 
 void CKombinasjonerKBList::AppendRows(CKombTvxRec* combination, int type, CLastTvxRec* dominant, bool validate) {
+  // The combination and the load cases belong to the same run, so one lookup serves every case.
+  CTekKjoringRec* run = TekGetRunRecord(combination);
   for (CLastTvxRec* loadCase : TvxRecordsOf<CLastTvxRec>(TekGetRootList(GetOwnerRecord(), TEK_LIST_LOAD_CASES))) {
+    const int category = IntColumn(loadCase, BEAM_CASE_CATEGORY);
     float gammaMax = 0, gammaMin = 0, psi = 0;
     int kind = 0;
     // A case without factors for this type gets no row, so a combination may have fewer rows than
     // there are load cases.
-    if (BeamGetCombinationFactors(loadCase, type, dominant, gammaMax, gammaMin, psi, kind))
+    if (FactorsOfCategory(run, category, type, dominant != nullptr, dominant == loadCase, gammaMax, gammaMin, psi,
+                          kind))
       AppendRow(combination, loadCase, gammaMax, gammaMin, psi, kind, validate);
   }
 }
@@ -322,7 +335,10 @@
   if (!quasi) return 0;
   AppendRows(quasi, TEK_COMB_QUASI_PERMANENT, nullptr, true);
   int count = 1;
-  for (CLastTvxRec* loadCase : TvxRecordsOf<CLastTvxRec>(TekGetRootList(GetOwnerRecord(), TEK_LIST_LOAD_CASES))) {
+  // One run and one list of load cases serve all the combinations made below.
+  CTekKjoringRec* run = TekGetRunRecord(quasi);
+  CTvxRecordList* loadCases = TekGetRootList(GetOwnerRecord(), TEK_LIST_LOAD_CASES);
+  for (CLastTvxRec* loadCase : TvxRecordsOf<CLastTvxRec>(loadCases)) {
     if (!LeadsCombinations(loadCase)) continue;
     const std::string name = CaseName(loadCase);
     CKombKBRec* characteristic =
@@ -331,12 +347,14 @@
     if (!characteristic || !frequent) break;
     // One walk over the load cases fills both combinations. The factors are asked for separately,
     // so a case may get a row in one and none in the other.
-    for (CLastTvxRec* other : TvxRecordsOf<CLastTvxRec>(TekGetRootList(GetOwnerRecord(), TEK_LIST_LOAD_CASES))) {
+    for (CLastTvxRec* other : TvxRecordsOf<CLastTvxRec>(loadCases)) {
+      const int category = IntColumn(other, BEAM_CASE_CATEGORY);
+      const bool leads = other == loadCase;
       float gammaMax = 0, gammaMin = 0, psi = 0;
       int kind = 0;
-      if (BeamGetCombinationFactors(other, TEK_COMB_CHARACTERISTIC, loadCase, gammaMax, gammaMin, psi, kind))
+      if (FactorsOfCategory(run, category, TEK_COMB_CHARACTERISTIC, true, leads, gammaMax, gammaMin, psi, kind))
         AppendRow(characteristic, other, gammaMax, gammaMin, psi, kind, true);
-      if (BeamGetCombinationFactors(other, TEK_COMB_FREQUENT, loadCase, gammaMax, gammaMin, psi, kind))
+      if (FactorsOfCategory(run, category, TEK_COMB_FREQUENT, true, leads, gammaMax, gammaMin, psi, kind))
         AppendRow(frequent, other, gammaMax, gammaMin, psi, kind, true);
     }
     count += 2;
